When a data file is written from a DataFileContent, the number of values per observation comes from the first row of extra columns alone. A file without observations therefore loses the count its content states. If a later observation has more columns than the first, its additional values never reach the file. Record and column positions given for observation values rely on the stated count instead, so they can disagree with the text that is written. Writing and positions should use one count that covers the stated number and the widest row. Contents whose rows already match their stated count must keep their present text and positions.

Two functions here need to know how many values an observation takes up in the file, and they get the number from different places. data_set_text sets data.NVAR to 2 plus the size of set.extra.front(), or to 2 when extra is empty, and never looks at set.nvar. place_of_value multiplies the row by set.nvar and never looks at extra. While both sources agree, nothing goes wrong. When they differ, either the written text loses something or a message points at the wrong field.

The simplest loss is a content with no observations. With nvar 3 and empty t, c and extra, the present expression gives NVAR 2, so the settings record states a different count from the one the content holds. Such a content can probably come from reading a file whose settings record says 0 observations and 3 variables, because extra then has no row to carry the width. The new count is the larger of set.nvar and MINVAR plus the widest row, which here is the larger of 3 and 2, so NVAR is 3.

The second loss is uneven rows. Take two observations with extra equal to {{}, {7.5}} and nvar left at 2. The first row is empty, so NVAR becomes 2 today. The copying loop still puts 7.5 into data.DATA[1][2], but that is the third column of a row declared to have two, so data_file_text presumably never writes it. With the widest row taken into account NVAR is 3 and 7.5 belongs to the file. The first observation then has 0 in its third column, because the loop copies nothing there. That is already what happens today to a row shorter than the first one, so I keep that rule and only state it in a comment.

The positions show the same disagreement from the other side. Take a layout with a second value and NP 3, so initial is 5, and a content whose rows each hold one extra value while nvar is still 2. For row 2, column 0, place_of_value computes k = 4 and answers record 9, first field. The text is written with three values per observation, so that time is really at k = 6, which is record 10, first field. With the shared count the function gives record 10. The import command uses both functions on its content, so a position that does not match the text would send the user to the wrong line.

I put the rule into one helper, values_per_observation, in the unnamed namespace, and let both functions call it. Using set.nvar alone in data_set_text would fix the file without observations, but it would drop the extra values of a content whose nvar was left at its default of 2. Using only the widest row would fix uneven rows but still lose the count when there are no rows. Taking the larger of the two handles both cases, and it never gives fewer columns than either source asks for.

The helper scans all the rows on each call, and place_of_value can be called once or twice per observation. The table holds at most MAXOBS observations, which is 100, so the scan is cheap and not worth storing in DataFileContent. A stored width would also become stale as soon as a caller changed extra. I use MINVAR from constants.hpp for the time and the concentration instead of writing another 2, and I include <algorithm> directly for std::max.

For a content whose nvar equals 2 plus the size of every extra row, the helper returns exactly what both functions use today, so its text and positions do not change. One combination does change visibly: observations present, nvar 3 and extra empty. Today the writer declares two columns. Afterwards it declares three, with zeros in the third, which matches the count the content itself states and the positions place_of_value already gives. I leave the bounds of the copying loop alone, since they concern the size of the table and not the width of this content.

Tests should pin down three things. A content with nvar 3 and no observations should still have nvar 3 after data_set_text and parse_data_set. Rows {{}, {7.5}} should come back with 0 and 7.5 in the third column. For a content with one extra value per row and nvar left at 2, the position of a later time should be the field where that time stands in the written text. A regular content with nvar 3 should also be checked for unchanged text and positions.

@@ -9,6 +9,7 @@
 #include "input/data_file_content.hpp"
 #include "kinetics/records/text_case.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -97,6 +98,16 @@
   return content_of(read.data, program);
 }
 
+// How many values each observation takes up in the file of this content. The text and the places
+// both use this count, so that a place always points into the text that is written. nvar alone
+// knows the count when there are no observations; the widest extra row counts where nvar was not
+// raised with it, or where the rows differ in length.
+int values_per_observation(const DataFileContent& set) {
+  size_t widest = 0;
+  for (const std::vector<double>& row : set.extra) widest = std::max(widest, row.size());
+  return std::max(set.nvar, MINVAR + static_cast<int>(widest));
+}
+
 }  // namespace
 
 FieldPlace place_of_guess(const DataFileContent& set, size_t index) {
@@ -111,10 +122,11 @@
   // Counts the records between the settings and the observations: S0, the second value if there is
   // one, and NP guesses.
   const int initial = 1 + (layout.has_c2() ? 1 : 0) + layout.NP;
-  // Values run on two to a record, without a new record for a new observation. With nvar 3 and
-  // initial 6, row 1 column 0 is k = 3: record 2 + 6 + 1 = 9, second field. Column 1 of the same
-  // row is k = 4, the first field of record 10.
-  const size_t k = row * static_cast<size_t>(set.nvar) + column;
+  // Values run on two to a record, without a new record for a new observation. With 3 values per
+  // observation and initial 6, row 1 column 0 is k = 3: record 2 + 6 + 1 = 9, second field.
+  // Column 1 of the same row is k = 4, the first field of record 10.
+  const size_t width = static_cast<size_t>(values_per_observation(set));
+  const size_t k = row * width + column;
   return {2 + initial + static_cast<int>(k / 2), 2 + static_cast<int>(k % 2) * layout.obs_width};
 }
 
@@ -133,8 +145,9 @@
   DataSet data;
   data.NOBS = static_cast<int>(set.t.size());
   data.NP = layout.NP;
-  // Taken from the first extra row, not from set.nvar: two values there give 4.
-  data.NVAR = 2 + (set.extra.empty() ? 0 : static_cast<int>(set.extra.front().size()));
+  // The same count as in place_of_value. An observation with fewer extra values than this keeps
+  // the table's 0 in the columns it lacks.
+  data.NVAR = values_per_observation(set);
   data.TUNIT = set.time_letter;
   data.WEIGHT = set.weight_letter;
   data.S0 = set.s0;
